The battery level in the status replies depends on which reading supplies it. When the tick could not read the percentage, the battery level is reported as unknown even if the last power-source description of the battery holds it, and the reverse happens too. A level known to either reading should appear in both answers, without making clients wait on the hardware.

The status readings give the battery's charge in two ways. `batteryPercentage()` returns `lastBatteryPercentage()`, which is what the tick read last, and `readPowerSource()` returns `lastPowerSource()`, whose `batteryPercent` field is also optional. Each method passes on its own value and ignores the other. The existing comment mentions a pmset run, so the tick's level probably comes from a tool, while the description comes from what the power sources last answered. One can therefore fail while the other succeeds, and the daemon then reports the charge as unknown in one reply while it holds the figure for another.

Suppose that `lastBatteryPercentage()` is absent and the last description has `batteryPresent` true and `batteryPercent` 80. Today `batteryPercentage()` returns an empty optional although `readPowerSource()` carries 80; with the change it returns 80. In the opposite case, the tick has read 64 and the description has `batteryPresent` true but no percentage. Today `readPowerSource()` leaves `batteryPercent` empty; with the change it holds 64.

I want each method to keep its own source first and turn to the other only when its own level is absent. Making one source authoritative for both would change figures that are already known, and two sources may well round differently, so I leave two present but different values alone. Calling `batteryPercentage()` on the readings instead would ask the machine again, which is exactly the wait that the comment rules out for clients. The `last…` reads exist for the socket's replies, so the fallback stays within them. I also do the filling here, not in the shared readings, because the policy reads those as well and its decisions should not shift because of a status reply.

Both directions need `batteryPresent`. Without that check, a percentage left in a description that names no battery could be reported as the machine's charge, and a description without a battery could gain a level that contradicts it. When both sources are absent, the answer remains unknown, and a level of 0 counts as known because the tests are on the optional and not on the number. The two reads are separate, so a tick may refresh one between them; that can only mix two recent values and needs no lock here. The description may be older than the tick's failed read, but it is the same figure that `readPowerSource()` already gives out, so the fallback adds no new kind of staleness.

Only `batteryPercent` is filled in, and the other fields of the description go through untouched. The signatures stay as they are, so the command handlers need no change. A test should pin down the 80 and 64 cases, a case where both levels are present and differ so that each method keeps its own, a case where neither is known, and a description with `batteryPresent` false, where neither method borrows a level from the other source.

@@ -28,9 +28,16 @@
     return core_.sensors().readFanRPM(fanIndex);
 }
 
-// What the tick read last: a client never waits for a pmset run or the SMC.
+// What the tick read last: a client never waits for a pmset run or the SMC. When the tick could
+// not read the level, the power sources may still have told it; their last description of the
+// battery then answers, so the level is not unknown here while readPowerSource() shows it.
 std::optional<int> GraphStatusReadings::batteryPercentage() {
-    return core_.readings().lastBatteryPercentage();
+    auto& readings = core_.readings();
+    if (const auto level = readings.lastBatteryPercentage()) return level;
+    const hardware::BackendPowerSourceInfo described = readings.lastPowerSource();
+    // A percentage in a description that names no battery is not the battery's charge.
+    if (!described.batteryPresent) return std::nullopt;
+    return described.batteryPercent;
 }
 
 // Processor load and memory come from the kernel at once; the battery's part from what the
@@ -39,8 +46,15 @@
     return core_.systemMonitor().snapshotResponse();
 }
 
+// The power sources' last description. A battery described without its level gets the one the
+// tick read last, which batteryPercentage() answers with; the other fields stay as described.
 hardware::BackendPowerSourceInfo GraphStatusReadings::readPowerSource() {
-    return core_.readings().lastPowerSource();
+    auto& readings = core_.readings();
+    hardware::BackendPowerSourceInfo info = readings.lastPowerSource();
+    if (info.batteryPresent && !info.batteryPercent) {
+        info.batteryPercent = readings.lastBatteryPercentage();
+    }
+    return info;
 }
 
 nlohmann::json GraphStatusReadings::hardwareProfile() {
